The settings window's server check is tried here only after an upload of the same entry, so a user's first contact through that check has no test. We want it covered for SFTP and FTPS. A user who declines the unknown host key or certificate should get a refused identity with nothing remembered. A user who accepts should get a successful check, and an upload with the resulting trust should then ask no further question. This matters because people usually test a new server in the settings before they send anything to it.

The two places that run CheckFtpServer on a complete server entry both do it late. In the failure cases, the check comes after an upload of the same entry, so the identity question has probably been settled by then. In the pinned certificate test, the entry already holds a fingerprint that does not match. Neither place starts the check on a server entry that no upload has used before, yet that is the ordinary situation when someone has just typed in a new server.

The program promises more than that. CheckFtpServer puts an unknown host key or an untrusted certificate to the user, and it reports a refused identity as IdentityRefused. An accepted host key is recorded in the known-hosts file, while an accepted certificate comes back as TrustedCertificate in the result. The two kinds of server therefore carry the user's answer forward by different routes, and a later upload depends on both routes working.

I add a suite parameterized over ustSFTP and ustFTPS instead of one test for each protocol. The sequence is the same for both: decline, accept, upload. The only real difference is the fingerprint expected after acceptance, which one conditional expression covers. A fixture class of its own also fits the way the cancel cases are parameterized, and it gets freshly started servers.

The check needs the access part of the entry plus its folder, and both existing places assemble these by hand. A third copy would be awkward, because the folder is not part of TFileServerAccess and is easy to forget. I move the assembly into a fixture helper, CheckServer, which takes the server entry and returns the TServerCheckResult. The failure cases and the pinned certificate test use it too, with the same field values going into CheckFtpServer as now. The remark that the mismatching pin travels along stays in the pinned test, because it explains that test's starting state.

Take the FTPS case with a new entry. With Answers set to false, the check should end at TServerCheckStep::IdentityRefused with an empty TrustedCertificate and one recorded question. With Answers set to true, the same entry should give TServerCheckStep::Success, two questions in all, and TrustedCertificate equal to GServers->CertificateFingerprint. Under the present lines, the nearest FTPS check starts from a wrong pin, so it shows that a pin can be replaced but says nothing about an entry without one.

For SFTP the steps are the same, but TrustedCertificate stays empty after acceptance because a host key is no certificate. After the declined check I also expect the known-hosts file not to exist, since a refused key must not be remembered. That expectation holds for FTPS as well, where nothing should write the file, so it needs no condition. The second question is evidence too: had the refusal somehow been stored as trust, the next check would not ask again.

The upload at the end is what makes the answer meaningful. CheckFtpServer receives a copy of the entry's access data, so it cannot pin anything in the entry itself. The test therefore hands the returned fingerprint to SetTrustedCertificate, as the settings window probably does when the user saves. For SFTP this sets an empty string, which changes nothing. Before the upload I switch Answers back to false, so a repeated question would both raise the count above two and make the upload fail.

What the test should pin down is the step, the remembered trust and the number of questions, and not the wording of the refusal, which may differ between the protocols. After the upload I expect exit code 0 and exactly one stored file, which also shows that neither check left a file in the folder. The accepted step is an ASSERT_EQ, because an upload after a failed check would only add confusing follow-up failures. The check runs on the test's own thread, so this test makes no claim about which thread asks the question.

@@ -186,6 +186,17 @@
     QString KnownHosts() const
     {
         return QString::fromUtf8(test::ReadAll(KnownHostsFileName(*FConfig)));
+    }
+
+    // The settings window's check of a server entry. A certificate trusted in it comes back in the
+    // result only; the entry itself stays as it was.
+    TServerCheckResult CheckServer(const IPtr<IUploadServer>& AServer)
+    {
+        TServerCheckFields fields;
+        // The folder is not in the access part that the entry and the check have in common.
+        static_cast<TFileServerAccess&>(fields) = AccessOf(*AServer);
+        fields.Folder = AServer->GetPath();
+        return CheckFtpServer(*FConfig, fields);
     }
 
     // Blocks until the operation is over. The callbacks below refer to locals of this function, so
@@ -442,13 +453,7 @@
     EXPECT_TRUE(StoredFiles(c.Kind).isEmpty());
 
     // The settings window's check tells the step that failed.
-    TServerCheckFields fields;
-    const TFileServerAccess access = AccessOf(*server);
-    // Copies the access part that the server entry and the check have in common. The folder is not
-    // in it and is set separately on the next line.
-    static_cast<TFileServerAccess&>(fields) = access;
-    fields.Folder = server->GetPath();
-    const TServerCheckResult check = CheckFtpServer(*FConfig, fields);
+    const TServerCheckResult check = CheckServer(server);
     // The steps run in order: with a wrong password the check ends at the connection and does not
     // reach the folder, while a missing folder is noticed only after a successful login.
     EXPECT_EQ(check.Step,
@@ -463,6 +468,43 @@
                       TFailureCase{"FtpsWrongPassword", ustFTPS, true, nullptr},
                       TFailureCase{"FtpsMissingFolder", ustFTPS, false, "/none/here"}),
     [](const ::testing::TestParamInfo<TFailureCase>& AInfo) { return AInfo.param.Name; });
+
+class SecureServerCheck : public SecureUploadsTest,
+                          public ::testing::WithParamInterface<TUploadServerType> { };
+
+TEST_P(SecureServerCheck, FirstUse_Should_AskTheUser_AndSpareTheUploadTheQuestion)
+{
+    const IPtr<IUploadServer> server = Server(GetParam());
+
+    FUser->Answers = false;
+    const TServerCheckResult declined = CheckServer(server);
+    EXPECT_EQ(declined.Step, TServerCheckStep::IdentityRefused) << declined.Error.toStdString();
+    // Nothing is remembered of a refusal, so the next check has to ask again.
+    EXPECT_TRUE(declined.TrustedCertificate.isEmpty());
+    EXPECT_FALSE(QFile::exists(KnownHostsFileName(*FConfig)));
+    EXPECT_EQ(FUser->Questions.size(), 1);
+
+    FUser->Answers = true;
+    const TServerCheckResult accepted = CheckServer(server);
+    ASSERT_EQ(accepted.Step, TServerCheckStep::Success) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.TrustedCertificate,
+              GetParam() == ustFTPS ? GServers->CertificateFingerprint : QString());
+    EXPECT_EQ(FUser->Questions.size(), 2);
+
+    // The host key is on record by now, while the certificate has to be put into the entry. A
+    // further question would be declined and fail the upload.
+    server->SetTrustedCertificate(accepted.TrustedCertificate);
+    FUser->Answers = false;
+    const TOutcome outcome = Upload(server, Noise(1000));
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Info.toStdString();
+    EXPECT_EQ(FUser->Questions.size(), 2);
+    EXPECT_EQ(StoredFiles(GetParam()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecureServerCheck, ::testing::Values(ustSFTP, ustFTPS),
+                         [](const ::testing::TestParamInfo<TUploadServerType>& AInfo) {
+                             return AInfo.param == ustSFTP ? "Sftp" : "Ftps";
+                         });
 
 class SecureUploadCancel : public SecureUploadsTest,
                            public ::testing::WithParamInterface<TUploadServerType> { };
@@ -595,12 +637,9 @@
     EXPECT_TRUE(StoredFiles(ustFTPS).isEmpty());
 
     // The settings window's check is where the user may trust the new certificate.
-    TServerCheckFields fields;
     // Takes the mismatching pin along, so the check starts from the same state in which the upload
     // was refused.
-    static_cast<TFileServerAccess&>(fields) = AccessOf(*server);
-    fields.Folder = server->GetPath();
-    const TServerCheckResult check = CheckFtpServer(*FConfig, fields);
+    const TServerCheckResult check = CheckServer(server);
     EXPECT_EQ(check.Step, TServerCheckStep::Success) << check.Error.toStdString();
     // The newly accepted fingerprint comes back in the check's result.
     EXPECT_EQ(check.TrustedCertificate, GServers->CertificateFingerprint);
